The whole-crawl tests cover starting, stopping and restarting a crawl, but none of them starts an update of a project that is already stored. An update decides whether a user's stored copies survive, so a mistake there could lose pages without any test failing. Please cover update runs against the loopback site: unchanged, changed, new and vanished pages, a vanished page that comes back, the full-refetch and not-existing modes, ignored links under altered settings, a stopped and resumed update, and pages the user has cut. Also check that a busy crawl does not turn into an update.

The opening comment of these tests names their scope: which list each link ends in, what the project document is told, how many workers run, stopping, and the starting address. Updating a stored project is not among them. `TVornDownload` nevertheless offers `StartUpdate`, `UpdateRun` and `UpdateSummary` as a second way to start a run, with rules of its own about stored copies. That is the gap I want to close.

The second crawl in the restart test looks close to an update, but it is a different operation. It queues the starting page, fetches `/index.html` a second time and leaves `/a.html` at one request, because that page is already known. Except under `fmcNotExisting`, an update is meant to put every Ready link back in the Queue and ask the server about each one. I therefore keep the restart test as it is and add one check there, that `UpdateRun()` is false after a plain start.

An update needs a server whose answers differ between runs. Routes have to be registered before the first request, so I cannot replace a route once the first crawl is over. Instead I give the update fixture an atomic run number and a route builder, `Versions`, that picks its body by that number. The number has to be atomic because the test thread raises it and the server's connection threads read it.

Each version carries an ETag made from its position. The route answers 304 only when `If-None-Match` holds the tag of the version it would serve now, 404 when that version is empty, and 200 otherwise. This makes the server judge the validator, so a crawl that forgets to send it gets a 200 and the counts in the summary come out wrong.

Take the old page in the main test, whose versions are `<p>old`, an empty string and `<p>back`. In run 1 it answers 200 with tag `"v1"`. In run 2 it answers 404, and I expect the link to stay in Ready with `GoneSince` set, its stored content untouched, and the 404 recorded under `ERROR`. In run 3 the request can at most carry `"v1"` while the current tag is `"v3"`, so the answer is 200, the new content is stored and `GoneSince` is empty again.

The main site is built so that the first update yields every kind of result. Page `/a.html`, the image and the dated page are unchanged, the index has changed, two pages are new and one is gone. The expected text is "3 unchanged, 1 changed, 2 new, 1 gone", and exactly seven requests reach the server. The second update should count six unchanged and one changed page, which also shows that the summary starts afresh for each run.

The dated page sends only `Last-Modified`, so it checks the second validator separately from the ETag. Its route returns 304 only when `If-Modified-Since` equals the date it sent before. I compare the header with the date string directly, since the link keeps its validators as strings. It is probably passed on unchanged, and that is what a server needs for an exact match.

`FileModificationCheck` has three values, and I want each of them exercised. Under `fmcAll` I use one worker, so the order of requests is the order in which links leave the Queue. The index links to `/z.html` before `/a.html`, so the expected order of index, z, a cannot come from alphabetical sorting. No request may carry `If-None-Match`, and each page changes its body between the two runs, so all three count as changed.

Under `fmcNotExisting` the stored pages stay where they are and the Ignored links are admitted again. With a level limit of 1 the first crawl refuses `/deep.html` and the link to another host. After the limit is raised to 2, the update should fetch `/deep.html` once and leave `/page.html` unasked, while the other host stays in Ignored for the same reason as before. I make no claim there about requests for the starting page, because whether such a run also asks for it still has to be checked.

Stopping an update is the riskiest case for a user's data. In run 2 the two linked pages send the beginning of a long answer and then stall, while the index answers 304. I wait until all three requests have arrived and the index is back in Ready before I stop. At that point the two stalled links must be in the Queue and their stored content must equal what it was before the update.

I keep the starting page out of the stalled set on purpose. The existing stop test expects a cancelled starting link not to return to the Queue, and how an update treats that link is a separate question. The stopped run is then resumed with `StartDownload`. `UpdateRun()` must turn false, and all three pages must end in Ready with the same content, whether or not the resumed requests still carry validators, because the bodies do not change.

Two smaller cases guard the borders of the feature. In the existing stop test, a call to `StartUpdate` beside the second `StartDownload` must leave the five queued links alone and `UpdateRun()` false. In the last new test I cut a page and then update a changed index that still links to it. The cut page must get no request and must remain the single entry in Deleted.

Pages that are fetched in parallel can end in any order, so I compare most Ready lists through a small helper, `SortedUrls`. The order is asserted only where one worker makes it certain. `ReadyEndingTogether` sorts just a part of the list that is known to end together, which does not suit an update, where every page may finish at any time.

I considered adding the update steps to the existing crawl test, but that test already checks many things, and a failure would be harder to place. A separate fixture derived from `DownloadTest` reuses its server, document and `Crawl`, and adds only the run number, the route builder, the steps that run an update and a few small helpers. I also leave out the storage failure path, because it reports through the dialog service and how that behaves under test would have to be checked first. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole crawls against a loopback site: what ends in which list, what the project document is
-// told, how many workers run at once, stopping, and the starting address.
+// told, how many workers run at once, stopping, updating a stored project, and the starting
+// address.
 #include "engine/download.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,13 @@
     const TVornLinkPtr link = list.Get(i);
     urls.push_back(link->LinkKind() == lkMail ? link->GetMailAddress() : link->GetUrl());
   }
+  return urls;
+}
+
+// The list's addresses in sorted order, for pages that may end in any order.
+std::vector<std::string> SortedUrls(TVornBaseLinks& list) {
+  std::vector<std::string> urls = Urls(list);
+  std::sort(urls.begin(), urls.end());
   return urls;
 }
 
@@ -135,6 +143,63 @@
   TVornDownload m_dl;  // after everything its hooks reach: destroyed first
 };
 
+// A site whose pages change from run to run: the first crawl is run 1, each update the next.
+class DownloadUpdateRunTest : public DownloadTest {
+ protected:
+  DownloadUpdateRunTest() { m_dl.General().FileModificationCheck = fmcOnlyModified; }
+
+  // A page whose n-th body is served in run n, the last one from then on, each under an ETag of
+  // its own ("v1", "v2"...). An empty body is a page that is not there.
+  TestRoute Versions(std::vector<std::string> bodies, const std::string& type = "text/html") {
+    return [this, bodies = std::move(bodies), type](const TestRequest& q, TestConnection& c) {
+      const size_t version = std::min<size_t>(m_run.load(), bodies.size());
+      const std::string& body = bodies[version - 1];
+      const std::string tag = "\"v" + std::to_string(version) + "\"";
+      if (body.empty()) {
+        c.Send(HttpTestServer::Answer("404 Not Found", "", ""));
+      } else if (q.Header("if-none-match") == tag) {
+        c.Send(HttpTestServer::Answer("304 Not Modified", "ETag: " + tag + "\r\n", ""));
+      } else {
+        c.Send(HttpTestServer::Answer(
+            "200 OK", "Content-Type: " + type + "\r\nETag: " + tag + "\r\n", body));
+      }
+    };
+  }
+
+  void BeginUpdate() {
+    ++m_run;
+    m_server.ClearRequests();
+    m_dl.StartUpdate();
+    ASSERT_EQ(m_dl.State(), edsDownload);
+    ASSERT_TRUE(m_dl.UpdateRun());
+  }
+  // Runs an update from start to its return to edsReady.
+  void Update() {
+    BeginUpdate();
+    ASSERT_TRUE(RunUntil([&] { return m_dl.State() == edsReady; }, Millis(20000)));
+  }
+
+  std::vector<std::string> UrlsOf(std::vector<std::string> targets) {
+    for (std::string& target : targets) target = m_server.Url(target);
+    return targets;
+  }
+  // The header (its name in lower case) the first request for target came with.
+  std::string AskedWith(const std::string& target, const std::string& header) {
+    for (const TestRequest& request : m_server.Requests())
+      if (request.Target == target) return request.Header(header);
+    ADD_FAILURE() << "no request for " << target;
+    return {};
+  }
+  std::string Content(const std::string& target) {
+    return m_doc.Entries().at(m_server.Url(target)).at("CONTENT");
+  }
+  TVornLinkPtr ReadyLink(const std::string& target) {
+    return m_dl.ReadyLinks().Get(m_dl.ReadyLinks().FindUrl(kFindExact, m_server.Url(target)));
+  }
+
+  std::atomic<size_t> m_run{1};  // read by the server's threads
+};
+
 TEST_F(DownloadTest, CrawlSortsLinksIntoListsStoresThemAndRestartsFromTheStartingPage) {
   m_server.Route("/index.html", Html("<a href=a.html>a</a><img src=b.gif>"
                                      "<a href=\"mailto:me@example.test\">m</a>"
@@ -187,6 +252,7 @@
             (std::vector<std::string>{a, gif, index}));
   EXPECT_EQ(RequestsFor("/index.html"), 2);
   EXPECT_EQ(RequestsFor("/a.html"), 1);
+  EXPECT_FALSE(m_dl.UpdateRun());  // starting again is not an update
   EXPECT_EQ(m_ends, (std::vector<bool>{true, false}));
 }
 
@@ -229,6 +295,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, DownloadThreadsTest, ::testing::Values(0, 1, 5));
 
+// An update asks about every stored page with the validators of its copy: a current page keeps
+// the copy, a changed one is stored anew and its new links are followed, and one the server no
+// longer gives stays Ready with its copy until it answers again.
+TEST_F(DownloadUpdateRunTest, AnUpdateFetchesWhatChangedAndKeepsWhatIsGone) {
+  const std::string links = "<a href=a.html>a</a><a href=dated.html>d</a><img src=b.gif>"
+                            "<a href=old.html>o</a>";
+  const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+  m_server.Route("/index.html",
+                 Versions({links, links + "<a href=n1.html>1</a><a href=n2.html>2</a>"}));
+  m_server.Route("/a.html", Versions({"<p>a"}));
+  m_server.Route("/b.gif", Versions({"GIF89a"}, "image/gif"));
+  m_server.Route("/old.html", Versions({"<p>old", "", "<p>back"}));
+  for (const char* target : {"/n1.html", "/n2.html"}) m_server.Route(target, Versions({"<p>n"}));
+  m_server.Route("/dated.html", [date](const TestRequest& q, TestConnection& c) {
+    const bool current = q.Header("if-modified-since") == date;
+    c.Send(HttpTestServer::Answer(current ? "304 Not Modified" : "200 OK",
+                                  "Content-Type: text/html\r\nLast-Modified: " + date + "\r\n",
+                                  current ? "" : "<p>d"));
+  });
+  Crawl(m_server.Url("/index.html"));
+  ASSERT_EQ(m_dl.ReadyLinks().Count(), 5);
+  const std::string aCopy = Content("/a.html"), oldCopy = Content("/old.html");
+
+  Update();
+  EXPECT_EQ(UpdateSummaryText(m_dl.UpdateSummary()), "3 unchanged, 1 changed, 2 new, 1 gone");
+  EXPECT_EQ(m_dl.UpdateSummary().GoneUrls, UrlsOf({"/old.html"}));
+  EXPECT_EQ(m_server.Requests().size(), 7u);
+  EXPECT_EQ(AskedWith("/index.html", "if-none-match"), "\"v1\"");
+  EXPECT_EQ(AskedWith("/dated.html", "if-modified-since"), date);
+  EXPECT_EQ(SortedUrls(m_dl.ReadyLinks()),
+            UrlsOf({"/a.html", "/b.gif", "/dated.html", "/index.html", "/n1.html", "/n2.html",
+                    "/old.html"}));
+  EXPECT_EQ(m_dl.FailedLinks().Count(), 0);
+  EXPECT_EQ(Content("/a.html"), aCopy);
+  EXPECT_NE(Content("/index.html").find(m_server.Url("/n1.html")), std::string::npos);
+  EXPECT_EQ(ReadyLink("/index.html")->ETag, "\"v2\"");
+  EXPECT_EQ(Content("/old.html"), oldCopy);
+  EXPECT_FALSE(ReadyLink("/old.html")->GoneSince.empty());
+  const TEntries entries = m_doc.Entries();
+  EXPECT_FALSE(entries.at(m_server.Url("/old.html")).at("GONESINCE").empty());
+  EXPECT_EQ(entries.at(m_server.Url("/old.html")).at("ERROR"), "HTTP/1.1 404 Not Found");
+
+  // The page is back in the next run, whose summary counts afresh.
+  Update();
+  EXPECT_EQ(m_dl.UpdateSummary().Unchanged, 6);
+  EXPECT_EQ(m_dl.UpdateSummary().Changed, 1);
+  EXPECT_EQ(m_dl.UpdateSummary().New + m_dl.UpdateSummary().Gone, 0);
+  EXPECT_TRUE(m_dl.UpdateSummary().GoneUrls.empty());
+  EXPECT_TRUE(ReadyLink("/old.html")->GoneSince.empty());
+  EXPECT_NE(Content("/old.html").find("back"), std::string::npos);
+}
+
 TEST_F(DownloadTest, StopPutsLinksInProgressBackBehindTheQueueButNotTheStartingLink) {
   const TestRoute stall = [](const TestRequest&, TestConnection& c) {
     c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>");
@@ -243,6 +361,8 @@
   m_dl.General().BaseUrl = start;
   m_dl.StartDownload();  // a queue is resumed as it is
   m_dl.StartDownload();  // busy: nothing changes
+  m_dl.StartUpdate();    // nor does the crawl become an update
+  EXPECT_FALSE(m_dl.UpdateRun());
   EXPECT_EQ(m_dl.QueueLinks().Count(), 5);
   ASSERT_TRUE(RunUntil([&] { return m_server.Requests().size() == 3; }));
 
@@ -259,6 +379,47 @@
   ASSERT_TRUE(RunUntil([&] { return m_states.size() == 3; }));
   EXPECT_EQ(m_states, (std::vector<TVornState>{edsDownload, edsCancel, edsReady}));
   EXPECT_TRUE(m_ends.empty());  // links are left: the downloads are not complete
+}
+
+// Stopped while new copies are arriving: the links wait in the Queue, the stored copies stay as
+// they were, and a plain start finishes the work.
+TEST_F(DownloadUpdateRunTest, AStoppedUpdateKeepsTheStoredCopiesOfTheLinksItPutsBack) {
+  m_server.Route("/index.html", Versions({"<a href=a.html>a</a><a href=b.html>b</a>"}));
+  for (const char* target : {"/a.html", "/b.html"}) {
+    m_server.Route(target, [this, answer = Versions({"<p>stored"})](const TestRequest& q,
+                                                                    TestConnection& c) {
+      if (m_run != 2) {
+        answer(q, c);
+        return;
+      }
+      c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n<p>new");
+      c.WaitForPeerClose();
+    });
+  }
+  m_dl.System().ThreadsCount = 3;
+  m_dl.SetDispatchInterval(0);
+  Crawl(m_server.Url("/index.html"));
+  const std::string aCopy = Content("/a.html"), bCopy = Content("/b.html");
+
+  BeginUpdate();
+  ASSERT_TRUE(RunUntil(
+      [&] { return m_server.Requests().size() == 3 && m_dl.ReadyLinks().Count() == 1; }));
+  m_dl.StopDownload();
+  ASSERT_TRUE(RunUntil([&] { return m_dl.State() == edsReady; }));
+  EXPECT_EQ(SortedUrls(m_dl.QueueLinks()), UrlsOf({"/a.html", "/b.html"}));
+  EXPECT_EQ(Urls(m_dl.ReadyLinks()), UrlsOf({"/index.html"}));
+  EXPECT_EQ(m_dl.WorkingLinks().Count() + m_dl.FailedLinks().Count(), 0);
+  EXPECT_EQ(Content("/a.html"), aCopy);
+  EXPECT_EQ(Content("/b.html"), bCopy);
+
+  ++m_run;
+  m_dl.StartDownload();
+  EXPECT_FALSE(m_dl.UpdateRun());
+  ASSERT_TRUE(RunUntil([&] { return m_dl.State() == edsReady; }, Millis(20000)));
+  EXPECT_EQ(SortedUrls(m_dl.ReadyLinks()), UrlsOf({"/a.html", "/b.html", "/index.html"}));
+  EXPECT_EQ(m_dl.QueueLinks().Count(), 0);
+  EXPECT_EQ(Content("/a.html"), aCopy);
+  EXPECT_EQ(Content("/b.html"), bCopy);
 }
 
 TEST_F(DownloadTest, RedirectOfTheStartingPageMovesTheStartingAddress) {
@@ -408,6 +569,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Setting, RequisitesCrawlTest, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "On" : "Off"; });
+
+// An update for pages that do not exist yet leaves stored pages alone and asks the rules again
+// about the Ignored links: what they allow by now is fetched, the rest is refused as before.
+TEST_F(DownloadUpdateRunTest, AnUpdateAdmitsTheIgnoredLinksUnderTheCurrentSettings) {
+  const std::string elsewhere = "http://elsewhere.test/c.html";
+  m_server.Route("/index.html",
+                 Versions({"<a href=page.html>p</a><a href=\"" + elsewhere + "\">c</a>"}));
+  m_server.Route("/page.html", Versions({"<a href=deep.html>d</a>"}));
+  m_server.Route("/deep.html", Versions({"<p>deep"}));
+  m_dl.General().FileModificationCheck = fmcNotExisting;
+  m_dl.General().LevelLimit = 1;
+  Crawl(m_server.Url("/index.html"));
+  ASSERT_EQ(SortedUrls(m_dl.IgnoredLinks()),
+            (std::vector<std::string>{m_server.Url("/deep.html"), elsewhere}));
+
+  m_dl.General().LevelLimit = 2;
+  Update();
+  EXPECT_EQ(RequestsFor("/deep.html"), 1);
+  EXPECT_EQ(RequestsFor("/page.html"), 0);
+  EXPECT_EQ(m_dl.UpdateSummary().New, 1);
+  EXPECT_EQ(m_dl.UpdateSummary().Gone, 0);
+  EXPECT_EQ(SortedUrls(m_dl.ReadyLinks()), UrlsOf({"/deep.html", "/index.html", "/page.html"}));
+  EXPECT_NE(Content("/deep.html").find("deep"), std::string::npos);
+  ASSERT_EQ(Urls(m_dl.IgnoredLinks()), std::vector<std::string>{elsewhere});
+  EXPECT_EQ(m_dl.IgnoredLinks().Get(0)->Reason, kReasonBaseServer);
+}
 
 TEST_F(DownloadTest, AFailingDocumentWriteDoesNotKeepTheWorkerSlot) {
   m_server.Route("/p.html", Html("<p>p</p>"));
@@ -626,6 +813,31 @@
   EXPECT_EQ(m_dl.FailedLinks().Count() + m_dl.QueueLinks().Count(), 0);
 }
 
+// An update of all pages fetches each stored page in full, in the order Ready held them; one
+// worker makes that the order of the requests.
+TEST_F(DownloadUpdateRunTest, AnUpdateOfAllPagesAsksInReadyOrderWithoutValidators) {
+  const std::string links = "<a href=z.html>z</a><a href=a.html>a</a>";
+  m_server.Route("/index.html", Versions({links, links + "<p>second"}));
+  m_server.Route("/z.html", Versions({"<p>first", "<p>second"}));
+  m_server.Route("/a.html", Versions({"<p>first", "<p>second"}));
+  m_dl.General().FileModificationCheck = fmcAll;
+  m_dl.System().ThreadsCount = 1;
+  Crawl(m_server.Url("/index.html"));
+  ASSERT_EQ(Urls(m_dl.ReadyLinks()), UrlsOf({"/index.html", "/z.html", "/a.html"}));
+
+  Update();
+  std::vector<std::string> asked;
+  for (const TestRequest& request : m_server.Requests()) {
+    asked.push_back(request.Target);
+    EXPECT_EQ(request.Header("if-none-match"), "") << request.Target;
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"/index.html", "/z.html", "/a.html"}));
+  EXPECT_EQ(m_dl.UpdateSummary().Changed, 3);
+  EXPECT_EQ(m_dl.UpdateSummary().Unchanged, 0);
+  for (const std::string& target : asked)
+    EXPECT_NE(Content(target).find("second"), std::string::npos) << target;
+}
+
 // With a rate limit no second of the server's sees more requests than the limit; the server
 // counts them as they arrive.
 TEST_F(DownloadTest, RateLimitHoldsInEverySecondOfTheServer) {
@@ -765,5 +977,24 @@
   EXPECT_EQ(m_dl.EmailLinks().Count(), 0);
 }
 
+// A page the user cut stays away: an update does not ask for it, though a changed page still
+// links to it.
+TEST_F(DownloadUpdateRunTest, AnUpdateLeavesCutPagesAlone) {
+  const std::string links = "<a href=a.html>a</a><a href=b.html>b</a>";
+  m_server.Route("/index.html", Versions({links, links + "<p>changed"}));
+  for (const char* target : {"/a.html", "/b.html"}) m_server.Route(target, Versions({"<p>page"}));
+  Crawl(m_server.Url("/index.html"));
+  m_dl.CutLink(m_server.Url("/a.html"));
+
+  Update();
+  EXPECT_EQ(RequestsFor("/a.html"), 0);
+  EXPECT_EQ(RequestsFor("/b.html"), 1);
+  EXPECT_EQ(m_dl.UpdateSummary().Changed, 1);
+  EXPECT_EQ(m_dl.UpdateSummary().Unchanged, 1);
+  EXPECT_EQ(SortedUrls(m_dl.ReadyLinks()), UrlsOf({"/b.html", "/index.html"}));
+  EXPECT_EQ(Urls(m_dl.DeletedLinks()), UrlsOf({"/a.html"}));
+  EXPECT_EQ(m_dl.QueueLinks().Count(), 0);
+}
+
 }  // namespace
 }  // namespace tq::test
